When a login page fails to load in the web popup, login ignores the failure: no callback hears of it and the popup stays open. Close the popup and report the load's error code and text through onError, but keep ignoring cancelled loads.

The listener that authenticate gives the web popup passes only r.url to decide. A WebRequest can also carry an errorCode and an errorMessage when loading failed, and the listener drops both. A failed load of the login page is therefore judged as if the page were arriving normally. decide probably answers true for an address on the login pages, so the popup stays up on a page that never came, and the caller of login gets no callback until the user leaves it some other way.

I keep decide as the first judge and look at the load error only when it returns true. An address that ends the login, such as the callback URL, is then handled as before even if its own load failed, because that address already holds what the next step needs. Passing the error into decide would change its signature, which is declared in the header, so the check fits better in the listener. The message goes through formatted, which already fills one "%d" and one "%s" and suits a code and a text.

Cancelled loads need care. The engine defines kWebLoadCancelled as -999 and describes it as not a failure the player is told about, so that code must leave the login running. Disconnecting popup_ may also release the listener together with its captures, so I copy the callbacks pointer and build the message before closing anything. onError runs last, so a caller that starts a new login from it does not have its new popup closed by this one.

Take a login-page request with errorCode -1009 and errorMessage "offline". Today the listener returns decide's true and nothing is reported. With the change the popup closes and onError gets "Network error loading login page. Code: -1009, Content: offline"; an empty errorMessage gives "nil" as the content. The same request with errorCode -999, or with no code, still returns true. A test should pin down these cases, and also that onCancel is not called on a failed load.

@@ -34,6 +34,11 @@
     out.replace(out.find("%d"), 2, buffer);
     out.replace(out.find("%s"), 2, content);
     return out;
+}
+
+// Whether a page of the popup failed to load. A cancelled load is no failure: the popup goes on.
+bool loadFailed(const engine::WebRequest& r) {
+    return r.errorCode && *r.errorCode != engine::kWebLoadCancelled;
 }
 
 // The first match wins. An absent key and a key with an empty value both give an empty string, so
@@ -142,14 +147,23 @@
 }
 
 // The listener carries the token secret along, because the callback URL brings back only the token
-// and verifier. Its connection is stored so that decide can cut it.
+// and verifier. Its connection is stored so that decide, or a failed load, can cut it.
 void TwitterClientV1::authenticate(const Configuration& configuration, const std::shared_ptr<Callbacks>& callbacks,
                                    const std::string& token, const std::string& tokenSecret) {
     const ScreenGeometry screen = screenGeometry(app());
     std::weak_ptr<TwitterClientV1> self = std::static_pointer_cast<TwitterClientV1>(shared_from_this());
     engine::WebRequestListener listener([self, configuration, callbacks, tokenSecret](const engine::WebRequest& r) {
         auto client = self.lock();
-        return client && client->decide(configuration, callbacks, tokenSecret, r.url);
+        if (!client || !client->decide(configuration, callbacks, tokenSecret, r.url)) return false;
+        if (!loadFailed(r)) return true;
+        // Copied first, since disconnecting may release this listener and what it captured.
+        const std::shared_ptr<Callbacks> kept = callbacks;
+        const std::string message = formatted("Network error loading login page. Code: %d, Content: %s",
+                                              *r.errorCode, r.errorMessage.empty() ? "nil" : r.errorMessage);
+        client->popup_.disconnect();
+        client->app().get<engine::NativeUi>().cancelWebPopup();
+        kept->onError(message);
+        return false;
     });
     popup_ = listener.connection();
     engine::WebPopupOptions options;
